When a screenshot cannot be saved, the log says only "Renderer: cannot write" and the path. A missing directory, a refused permission, a bad image size and a pixel buffer that is too short all read the same. Worse, a PNG that could be opened but not completely written, for example on a full disk, is reported as saved. Please make the screenshot error state the cause, with the system's own text where there is one. `WritePng` must also return false when the data does not all reach the file. Its signature stays as it is.

`Screenshot` gets its pixels and then calls `WritePng`, which returns a bare bool. When that bool is false, the log line is "Renderer: cannot write " plus the path, and nothing more. By then the cause is lost, because `WritePng` folds several different failures into one false: a width or height that is not positive, a buffer shorter than w * h * 4 bytes, and a zero from `stbi_write_png`. That zero itself covers both a failed encoding and a file that cannot be opened.

The second problem is a false success. `stbi_write_png` opens the file, calls `fwrite` and `fclose`, and returns 1. As I know stb_image_write, it looks at the result of neither of those two calls, though the copy the program builds with should still be checked. So on a full disk the file opens, the bytes are lost, `WritePng` returns true and `Screenshot` logs the path and size as if all were well. The header promises false when the file cannot be written, and this case breaks that promise.

Both problems have the same root: the file handling sits inside a library call that reports too little. Reading `errno` after `stbi_write_png` returns 0 would help with a missing directory, but it would do nothing for the lost bytes, since the return value is 1 there. It would also be unreliable, because the library frees its buffer between the failed open and the return. I therefore let stb do the encoding and do the file work here, where each result can be tested.

The library offers `stbi_write_png_to_func` for this. It encodes the image and hands the bytes to a callback, so a small `AppendBytes` can collect them in a vector. I prefer collecting to writing from inside the callback, because the callback returns void and would need extra state to carry an error out. It also means that the file is opened only after encoding has succeeded, so an encoding failure does not truncate a file that already exists at that path. The price is one more copy of the compressed image in memory, which is small beside the raw pixels in most cases.

The public signature of `WritePng` must stay, since the promo and video tools call it with four arguments and test the bool. The work goes into `WritePngFile` in the anonymous namespace, which has an extra `err` parameter in the same style as `MakeGpu`. `WritePng` calls it and drops the text, while `Screenshot` calls it directly and puts the text in parentheses after the path. The file's opening comment says that `Screenshot` passes its pixels to `WritePng`, so that sentence has to change too.

Take a 2 x 2 image with a 12-byte buffer. The present test compares 12 with 16 and returns false without a word. The new code makes the same comparison, still returns false, and sets the reason to "12 bytes of pixels, 2x2 needs 16". A 16-byte or longer buffer still passes, and the tail of a longer one is still ignored. A size of 0 x 2 gives "bad image size 0x2".

Now take a valid 2 x 2 image and the path /dev/full on Linux, a device that opens normally and refuses every write. Today that most likely gives true and an information line about a saved screenshot. The encoded PNG is far below the usual stream buffer size, so `fwrite` accepts all of it and the refusal appears only when `fclose` flushes. This is why the result of `fclose` has to count as well. The new code returns false, and the reason ends in the system's text, "No space left on device".

The `errno` handling needs some care. I set it to 0 before the open and again before the write, and copy it straight after `fwrite`, so that closing the stream cannot overwrite the code of the first failure. The code from `fclose` is used only if the write had looked complete. The C standard does not oblige these functions to set `errno`, and the text for 0 reads "Success" on Linux, so `ErrnoText` returns "unknown error" for that value.

I leave an incomplete file where it is. Deleting it would be tidier for an ordinary path, but the path can name a device, and removing that on a failed write would do more harm than a short file. The caller now learns of the failure and can decide.

A test should write a valid small image into a directory that does not exist, expect false from `WritePng`, and with a log sink check that the `Screenshot` error holds both the path and a reason. On Linux, /dev/full should give false. The short buffer and the zero width should stay false, and a buffer with a tail should still write a file. I would compare the reason loosely, because the system text differs between platforms.

@@ -3,11 +3,15 @@
  * failed switch to the GPU puts a null back-end in place again, so the forwarding calls use the
  * pointer without testing it. Init and InitOffscreen build through the registered factory, which
  * therefore has to be set before they run. Install hooks RenderFrame into the Render stage, and
- * Screenshot takes its pixels from ReadPixels and passes them to WritePng.
+ * Screenshot takes its pixels from ReadPixels and logs the reason when the PNG cannot be written.
+ * WritePng shares the code that writes the file but returns only success or failure.
  */
 #include "platform/render/Renderer.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <SDL.h>
@@ -35,6 +39,56 @@
 State& S() {
   static State& s = *new State();  // never destroyed: see Engine::Shutdown
   return s;
+}
+
+// The system's text for a saved errno value. A call may fail without setting errno, and the text
+// for 0 would read like a success.
+std::string ErrnoText(int code) { return code != 0 ? std::strerror(code) : "unknown error"; }
+
+// Output callback for stb: `context` is the std::vector<uint8_t> that collects the bytes.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// WritePng with the reason for a failure in `err`. stb only encodes: its own file writer does not
+// report bytes that never reached the disk.
+bool WritePngFile(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba, std::string& err) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) {
+    err = "bad image size " + size;
+    return false;
+  }
+  // The width is widened to size_t before multiplying, so a large image does not overflow int. A 2
+  // x 2 image needs 16 bytes; a longer buffer passes and its tail is ignored.
+  const size_t need = static_cast<size_t>(w) * h * 4;
+  if (rgba.size() < need) {
+    err = std::to_string(rgba.size()) + " bytes of pixels, " + size + " needs " + std::to_string(need);
+    return false;
+  }
+  std::vector<uint8_t> png;
+  // The last argument is the row stride in bytes: rows are packed, 4 bytes a pixel.
+  if (stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4) == 0) {
+    err = "PNG encoding failed";
+    return false;
+  }
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    err = "cannot open the file: " + ErrnoText(errno);
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  int code = errno;
+  // Closing flushes what the stream still holds, so a full disk may show only here.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) err = "the file is incomplete: " + ErrnoText(code);
+  return ok;
 }
 
 std::unique_ptr<RenderBackend> MakeGpu(bool offscreen, int w, int h, std::string& err) {
@@ -129,8 +183,9 @@
     Log::Error("Renderer: could not read the frame for " + path);
     return false;
   }
-  if (!WritePng(path, w, h, rgba)) {
-    Log::Error("Renderer: cannot write " + path);
+  std::string err;
+  if (!WritePngFile(path, w, h, rgba, err)) {
+    Log::Error("Renderer: cannot write " + path + " (" + err + ")");
     return false;
   }
   Log::Info("Renderer: screenshot " + path + " (" + std::to_string(w) + "x" + std::to_string(h) + ")");
@@ -161,11 +216,8 @@
 bool Renderer::showFrameStats() { return S().showStats; }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
-  // The width is widened to size_t before multiplying, so a large image does not overflow int. A 2
-  // x 2 image needs 16 bytes; a longer buffer passes and its tail is ignored.
-  if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4) return false;
-  // The last argument is the row stride in bytes: rows are packed, 4 bytes a pixel.
-  return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+  std::string err;  // dropped: callers of this function get only the result
+  return WritePngFile(path, w, h, rgba, err);
 }
 
 }  // namespace eng
